Fitting the view goes wrong when a drawing lies far from the plan's zero point. If everything on the storey is more than 30000 units out along an axis, in either direction, the fitted area still stretches back to the 30000 mark. The drawing then appears too small and pushed to one side, although the scroll bars can reach that region. The same happens when fitting the single room whose ceiling is being edited. The fit should enclose just what is there, wherever it lies. Plans nearer the zero point, and a storey with nothing to show, should keep the view they get today.

CmdDispFit gathers a bounding box in mn and mx and hands it to ZoomToBox. The box starts inside out, with mn at 30000 and mx at -30000 on both axes, and each contribution widens it through std::min and std::max. That pattern is sound only while the starting values lie outside every possible coordinate. Here they do not.

The view can go further than 30000. clampOrigin limits the origin to twice kScrollMin and twice kScrollMax, and those constants are -30000 and 30000, so the left edge can sit anywhere from -60000 to 60000. A drawing at 40000 is therefore legitimate and reachable by scrolling. For such a drawing, std::min(30000, 40000) stays at 30000, so the starting value survives as if it were a real left edge. On the negative side, mx keeps -30000 in the same way.

Take a drawing whose x values run from 40000 to 49000, on a canvas with 800 usable pixels across, and with a height small enough that x decides the scale. Today the box becomes 30000 to 49000, which is 19000 units. FitScale takes the whole quotient, 23, and adds the 4 passed for a fit, giving 27. The view is then 21600 units wide and CentredOrigin puts its left edge at 28700. The drawing has 11300 empty units on its left and only 1300 on its right.

With starting values that are truly out of range, the same drawing gives a box of 40000 to 49000. The quotient is 11, the scale is 15, the view is 12000 units wide and its left edge is at 38500. The margin is 1500 units on each side, which is what a fit is meant to produce. The mirrored case behaves alike: x from -52000 to -41000 gives scale 31 today, because the box ends at -30000, and scale 17 once the box ends at -41000.

The fault appears twice in CmdDispFit. The branch for commands 66, 67 and 68 throws away the gathered box and starts again from 30000 and -30000 before it adds the points of the edited room. Correcting the first initialisation alone would leave the fit wrong while a ceiling is edited. I want one definition of an empty box that both places use, so they cannot drift apart.

That is why I introduce a small FitBox in the anonymous namespace. It holds mn and mx with their starting values, adds a point, and adds the stored points of a node. The last operation exists twice today, in addListBounds and in the single-room branch, including the rule that cuts PointCount to the points actually stored. Moving it into FitBox keeps that rule in one place and leaves each caller with a single call.

For the starting value I considered INT32_MAX and INT32_MIN, the usual choice. The box is passed by reference to functions such as GetHojyoExtents, AddShitazuExtent, GetPlanExtent and AddRoomSunpouExtent, though, and some of them may subtract a margin from a corner or take the difference of two corners. With the extreme values that arithmetic would overflow. A starting value of 1000000000 avoids this: the sum of the two opposite values is 0, their difference is 2000000000 in magnitude, and both fit in 32 bits. It is also a thousand kilometres in the plan's millimetres, well past anything a user draws.

Another route would be to seed the box from the first real point. That would mean gathering the lists before the guide lines and the underlay, and it would still need a starting value when guide lines are all there is. Keeping the order of the calls and changing only where the box starts is the smaller step, and the helpers go on receiving the kind of box they receive now, one that is inside out until something widens it.

The helpers are still worth checking. They most likely take a plain minimum and maximum, as the code here does, in which case the larger start is harmless. If one of them compared a corner with 30000 to recognise an empty box, it would have to be brought into line. I have no reason to expect that, but it is the one assumption outside these functions that the fix leans on.

The empty case needs care, because today's result comes out of the inverted box by accident. With nothing gathered, ZoomToBox receives a width of -60000. FitScale turns any result below 6 into 4, and CentredOrigin works from a corner sum of 0, so the view is centred on the zero point at scale 4. On 800 usable pixels the left edge is at -1600. I would rather state that outcome than let a width of -2000000000 travel further, so FitBox sets an untouched axis to zero at both ends before the zoom. A width of 0 gives 0 plus 4, again scale 4, and the same origin of -1600.

I check the axes separately rather than testing the box as a whole. A helper that handles guide lines could well widen only x for a vertical line, leaving y inside out. Today y is then centred on zero and has no say in the scale, because its quotient is negative. Setting y to 0 and 0 keeps that: its quotient is 0, which cannot exceed the one from a real x range. Resetting both axes whenever either is empty would lose the x range.

Within the ordinary range nothing moves. As soon as one coordinate on an axis is at or below 30000 and one is at or above -30000, both starting values on that axis are replaced today as well, so the old and new boxes agree. A plan that crosses the 30000 mark, say from 20000 to 45000, was already fitted correctly. The area zoom passes its own corners through ZoomToRect and never meets these starting values.

The room label keeps its capped 64-bit sum. Its rectangle goes into the box as its two corners, which gives the same minimum and maximum, since that branch runs only for a positive width and height. The fitting symbols and names still reach their helpers with the same arguments, except that the corners now live in the box.

A test should place a room wholly beyond 30000 on one axis, call CmdDispFit, and check that the margins on both sides agree to within rounding; a second should do so below -30000. The same check with command 68 and editNode set to such a room covers the restart. An empty storey should still give scale 4 centred on zero, and a plan around the zero point should give the same scale and origin as before.

@@ -27,8 +27,49 @@
     return std::clamp(v, 2.0 * ViewMath::kScrollMin, 2.0 * ViewMath::kScrollMax);
 }
 
+// Where the sides of an empty FitBox start. The value has to lie beyond every coordinate of a plan,
+// as a side that no point replaces would count as part of the drawing. It is kept below the limits
+// of int32_t so that the sum or the difference of two sides, or a margin added to one, still fits.
+constexpr int32_t kBoxFar = 1000000000;
+static_assert(kBoxFar > 2 * ViewMath::kScrollMax);
+
+// The box around everything a fit has to show. It starts inside out, so the first value on an axis
+// sets both sides of that axis, wherever in the plan it lies.
+struct FitBox {
+    PlanPoint mn{kBoxFar, kBoxFar};
+    PlanPoint mx{-kBoxFar, -kBoxFar};
+
+    void add(const PlanPoint& p)
+    {
+        mn.x = std::min(mn.x, p.x);
+        mn.y = std::min(mn.y, p.y);
+        mx.x = std::max(mx.x, p.x);
+        mx.y = std::max(mx.y, p.y);
+    }
+
+    void addPoints(const DrawNode& node)
+    {
+        // The count is cut to the points really stored: a PointCount of 6 with an upper bound
+        // of 3 reads four points.
+        const int count = std::min<int>(node.PointCount, int(node.Points.ubound()) + 1);
+        for (int i = 0; i < count; ++i)
+            add(node.Points[i]);
+    }
+
+    // Puts an axis that nothing has widened at zero, which centres the view on the plan's zero
+    // point along it. The axes are looked at one by one, so a range found on one of them is kept
+    // when the other is empty.
+    void settleEmptyAxes()
+    {
+        if (mn.x > mx.x)
+            mn.x = mx.x = 0;
+        if (mn.y > mx.y)
+            mn.y = mx.y = 0;
+    }
+};
+
 // Widens the box by the points of every node of a list (hidden nodes left out).
-void addListBounds(int16_t list, PlanPoint& mn, PlanPoint& mx)
+void addListBounds(int16_t list, FitBox& box)
 {
     const DrawLink* head = Drawlinks.find(list);
     if (!head)
@@ -40,18 +81,8 @@
         const DrawNode* node = gDrawNode.find(n);
         if (!node)
             break;
-        if (!(node->Kind & KindFlag::Hidden)) {
-            // The count is cut to the points really stored: a PointCount of 6 with an upper bound
-            // of 3 reads four points.
-            const int count = std::min<int>(node->PointCount, int(node->Points.ubound()) + 1);
-            for (int i = 0; i < count; ++i) {
-                const PlanPoint& p = node->Points[i];
-                mn.x = std::min(mn.x, p.x);
-                mn.y = std::min(mn.y, p.y);
-                mx.x = std::max(mx.x, p.x);
-                mx.y = std::max(mx.y, p.y);
-            }
-        }
+        if (!(node->Kind & KindFlag::Hidden))
+            box.addPoints(*node);
         n = node->Next;
     }
 }
@@ -59,12 +90,12 @@
 // Widens the box by what the canvas draws of a list beyond the points:
 // fixtures and part objects across their base line, fitting symbols
 // (swinging leaves, bays, shutter boxes), room labels and fitting names.
-void addDrawnBounds(platform::PictureBox& canvas, int16_t list, PlanPoint& mn, PlanPoint& mx)
+void addDrawnBounds(platform::PictureBox& canvas, int16_t list, FitBox& box)
 {
     const DrawLink* head = Drawlinks.find(list);
     if (!head)
         return;
-    CommonVozurModule::GetPlanExtent(&list, 1, mn, mx);
+    CommonVozurModule::GetPlanExtent(&list, 1, box.mn, box.mx);
     int16_t n = head->First;
     for (int guard = 0; n != -1 && guard <= gDrawNode.ubound(); ++guard) {
         const DrawNode* node = gDrawNode.find(n);
@@ -72,7 +103,7 @@
             break;
         if (!(node->Kind & KindFlag::Hidden)) {
             if (IsKindOf(*node, ObjKind::Tategu)) {
-                TateguModule::AddTateguSymbolExtent(n, mn, mx);
+                TateguModule::AddTateguSymbolExtent(n, box.mn, box.mx);
             } else if (IsKindOf(*node, ObjKind::Room)) {
                 // The label's rectangle, as the label code measured it.
                 if (const RoomRec* r = gRoomRec.find(node->RecIndex); r && r->Value1 > 0 && r->Value2 > 0) {
@@ -80,8 +111,8 @@
                     // of 1000 ends at 2147483647 instead of wrapping to a negative corner.
                     const PlanPoint far{int32_t(std::min<int64_t>(int64_t(r->LabelPos.x) + r->Value1, INT32_MAX)),
                                         int32_t(std::min<int64_t>(int64_t(r->LabelPos.y) + r->Value2, INT32_MAX))};
-                    mn = {std::min(mn.x, r->LabelPos.x), std::min(mn.y, r->LabelPos.y)};
-                    mx = {std::max(mx.x, far.x), std::max(mx.y, far.y)};
+                    box.add({r->LabelPos.x, r->LabelPos.y});
+                    box.add(far);
                 }
             }
         }
@@ -89,7 +120,7 @@
     }
     // Called once after the walk, as it takes the whole list. It needs the canvas to measure the
     // names as text.
-    CommonVozurModule::AddTateguNameExtents(canvas, list, ViewMath::LabelBaseSize(), mn, mx);
+    CommonVozurModule::AddTateguNameExtents(canvas, list, ViewMath::LabelBaseSize(), box.mn, box.mx);
 }
 } // namespace
 
@@ -106,27 +137,26 @@
 
 void VozurForm::CmdDispFit()
 {
-    // The box starts inside out so that the first point can set both corners. If nothing is added
-    // it stays that way, and ZoomToBox passes on a width of -30000 - 30000 = -60000.
-    PlanPoint mn{30000, 30000};
-    PlanPoint mx{-30000, -30000};
+    // The box takes its sides from what is added below and from nothing else, so a drawing that
+    // lies wholly at 40000 to 49000 is fitted as tightly as one around the plan's zero point.
+    FitBox box;
     if (snapMode != 0)
-        planServices().GetHojyoExtents(curKai, mn, mx);
-    planServices().AddShitazuExtent(curKai, mn, mx);
+        planServices().GetHojyoExtents(curKai, box.mn, box.mx);
+    planServices().AddShitazuExtent(curKai, box.mn, box.mx);
     // Each list's points, then what is drawn beyond them: a fit shows the
     // whole drawing, doors swinging out and dimension figures included.
     auto addList = [&](int16_t list) {
-        addListBounds(list, mn, mx);
-        addDrawnBounds(*mainCanvas, list, mn, mx);
+        addListBounds(list, box);
+        addDrawnBounds(*mainCanvas, list, box);
     };
     auto addDimensions = [&] {
         if (!gDispSunpouFlag)
             return;
         // Snap modes 0 and 5 use the room dimensions; the others use those of the guide lines.
         if (snapMode == 0 || snapMode == 5)
-            SunpouModule::AddRoomSunpouExtent(curKai, mn, mx);
+            SunpouModule::AddRoomSunpouExtent(curKai, box.mn, box.mx);
         else
-            SunpouModule::AddHojyoSunpouExtent(curKai, mn, mx);
+            SunpouModule::AddHojyoSunpouExtent(curKai, box.mn, box.mx);
     };
     switch (curCmd) {
     case 25:
@@ -143,15 +173,8 @@
         if (const DrawNode* room = gDrawNode.find(editNode)) {
             // While a single room is edited, what was gathered so far is thrown away and the view
             // fits that room's points alone. If editNode is not found, the earlier box is kept.
-            mn = {30000, 30000};
-            mx = {-30000, -30000};
-            const int count = std::min<int>(room->PointCount, int(room->Points.ubound()) + 1);
-            for (int i = 0; i < count; ++i) {
-                mn.x = std::min(mn.x, room->Points[i].x);
-                mn.y = std::min(mn.y, room->Points[i].y);
-                mx.x = std::max(mx.x, room->Points[i].x);
-                mx.y = std::max(mx.y, room->Points[i].y);
-            }
+            box = FitBox{};
+            box.addPoints(*room);
         }
         break;
     default:
@@ -160,7 +183,10 @@
         addDimensions();
         break;
     }
-    ZoomToBox(mn, mx, 4, false);
+    // With nothing to show, the box shrinks to the zero point: its width of 0 gives the closest
+    // scale of a fit, centred there.
+    box.settleEmptyAxes();
+    ZoomToBox(box.mn, box.mx, 4, false);
 }
 
 void VozurForm::ZoomToRect(PlanPoint p1, PlanPoint p2) { ZoomToBox(p1, p2, 2, true); }
